On the Cities sheet, going through a player's cities one after another means opening the City Select list and picking the next entry each time, and the same goes for Player Select. That is slow when comparing many cities. Put a pair of small buttons beside each of these two selectors that move it to the previous or next entry, with tooltips saying what they do. Stepping past the last entry should continue at the first, and the other way round. With an empty list the buttons should do nothing. Picking from the lists must keep working as it does now.

BuildSelectors puts a "Player Select" label with the PlayerCitySelect combo and a "City Select" label with the CityBox combo into one horizontal row, and a trailing stretch holds them at the left. The combos are the row's only interactive widgets. To look at the next city, the user opens the list, finds the current position and picks the entry below it, and then repeats this for every further city. A focused combo also reacts to the arrow keys, but nothing in the row tells the user so.

What is missing is a direct way to say "the next one". I want two narrow buttons right after each combo, one going back and one going forward. A user can then keep the pointer in one place and click through the cities while watching the fields below change.

The form already has what is needed to react. Both combos connect currentIndexChanged to their own slot, PlayerCitySelectChange or CityBoxChange, and that signal also fires when the index is set in code. So a button only has to call setCurrentIndex on its combo, and the refresh follows the same path as a pick from the list. I do not need a new slot on TForm1, which would mean changing its header, and I must not call the handler from the button as well, because the sheet would then be refreshed twice.

The alternative I consider first is to disable the back button on the first entry and the forward button on the last. That needs the buttons to follow every index change. However, ModelBinder blocks the signals of the widgets while it fills them, so currentIndexChanged does not arrive after a load or a refill, and the enabled state would go stale exactly when the list is replaced. Going round at the ends avoids this, because the step is computed from the combo's count and index at the moment of the click and no state is kept between clicks.

The arithmetic is (current + step + count) % count. Take a CityBox with 5 entries and index 4 selected. Today no single click leads to entry 0: the user has to open the list first or use the keys on the focused combo. With the forward button, (4 + 1 + 5) % 5 gives 0, so the first city is shown. From index 0 the back button gives (0 - 1 + 5) % 5, which is 4. From index 2 the forward button gives (2 + 1 + 5) % 5, which is 3.

Three cases at the edges need care. An empty list, which I expect before any save is loaded, has a count of 0, and the modulo would divide by zero, so the step returns early. With a single entry the result is always 0, and QComboBox emits nothing when the index does not change, so no refresh happens. With no selection the index is -1: forward gives (-1 + 1 + 5) % 5, which is 0 and right, but back would give 3 in a list of five. I therefore treat -1 as 0 when going back, and the last entry, 4, comes out.

The names, captions, tooltips and directions go into two small constant tables next to kCityFields, because that is how this code already describes its rows of controls. The buttons come from ui::Button, so they get object names like the other controls. ControlIndex reports duplicate names as a mistake, so each of the four buttons has a name of its own: PlayerCityPrevBtn, PlayerCityNextBtn, CityPrevBtn and CityNextBtn. No view model should mention them, and the binder only looks up controls that a model names, so a refill should leave them alone.

The captions are just "<" and ">", which say little on their own. Each button therefore carries a tooltip such as "Previous city", and the same text serves as its accessible name. I fix the width at 24 scaled through ui::ScaledWidth, because a push button's natural width would waste room in this row. The row does become wider by four narrow buttons and their spacing. The trailing stretch takes up that difference as long as the window has spare width. The 16 pixel gap between the player part and the city part stays, so each pair of buttons visibly belongs to the combo before it.

The click handler is a lambda with the combo as its context object, so the connection ends if the combo is destroyed. It captures the step by value and does not hold a reference to the loop variable. The comment above BuildSelectors has to mention the buttons too, since it describes the row as two combos only.

A test should fill CityBox with a few items, click the forward button from the last entry and expect index 0, then click back and expect the last entry again. It should also click both buttons on an empty combo and expect the index to stay at -1, and click back with items present but nothing selected and expect the last entry. Counting currentIndexChanged during one click would confirm that it fires once, and not at all when the list has a single entry.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
     {"WLTKD turns", "WLTKDE"},         {"Disorder turns", "DisorderE"},
     {"Previous Owner", "PreviousOwnerE"}, {"Original Owner", "OriginalOwnerE"},
     {"Captured", "LastCapturedE"},
+};
+
+// A button that moves a selector by one entry: its object name, caption, tooltip and direction.
+struct StepButton {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Step;  // -1: to the entry before, 1: to the entry after
+};
+
+// The buttons beside the player and the city selector, in display order.
+constexpr StepButton kPlayerSteps[] = {
+    {"PlayerCityPrevBtn", "<", "Previous player", -1},
+    {"PlayerCityNextBtn", ">", "Next player", 1},
+};
+constexpr StepButton kCitySteps[] = {
+    {"CityPrevBtn", "<", "Previous city", -1},
+    {"CityNextBtn", ">", "Next city", 1},
 };
 
 // Builds one row per kCityFields entry, then puts the building queue and spies combos in the rows
@@ -175,8 +194,35 @@
   return box;
 }
 
-// Player and city combos in one row, each connected to its own handler on the form; the trailing
-// stretch keeps both at the left.
+// Moves a selector one entry back (-1) or forward (1), going round at either end. The combo's own
+// currentIndexChanged then tells the form, just as when a user picks the entry from the list.
+void StepCombo(QComboBox* combo, int step) {
+  const int count = combo->count();
+  if (count == 0) return;
+  int current = combo->currentIndex();
+  // With nothing selected (-1), forward gives the first entry; back has to give the last one.
+  if (current < 0 && step < 0) current = 0;
+  combo->setCurrentIndex((current + step + count) % count);
+}
+
+// Adds a selector and its two step buttons to the row. The buttons stay enabled at both ends of
+// the list: the binder blocks the combo's signals while it fills it, so they could not follow it.
+void AddSteppedCombo(QHBoxLayout* row, QWidget* box, QComboBox* combo, const StepButton (&steps)[2]) {
+  row->addWidget(combo);
+  for (const StepButton& step : steps) {
+    QPushButton* button = ui::Button(box, step.Name, QString::fromLatin1(step.Caption));
+    const QString hint = QString::fromLatin1(step.Hint);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFixedWidth(ui::ScaledWidth(button, 24));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, combo,
+                     [combo, delta = step.Step] { StepCombo(combo, delta); });
+  }
+}
+
+// Player and city combos in one row, each followed by its step buttons and connected to its own
+// handler on the form; the trailing stretch keeps them all at the left.
 QWidget* BuildSelectors(QWidget* sheet, TForm1& form) {
   auto* box = new QWidget(sheet);
   auto* row = new QHBoxLayout(box);
@@ -184,10 +230,10 @@
   QComboBox* player = ui::Combo(box, "PlayerCitySelect", 180);
   QComboBox* city = ui::Combo(box, "CityBox", 180);
   row->addWidget(ui::Label(box, QStringLiteral("Player Select")));
-  row->addWidget(player);
+  AddSteppedCombo(row, box, player, kPlayerSteps);
   row->addSpacing(16);
   row->addWidget(ui::Label(box, QStringLiteral("City Select")));
-  row->addWidget(city);
+  AddSteppedCombo(row, box, city, kCitySteps);
   row->addStretch(1);
   QObject::connect(player, &QComboBox::currentIndexChanged, &form, &TForm1::PlayerCitySelectChange);
   QObject::connect(city, &QComboBox::currentIndexChanged, &form, &TForm1::CityBoxChange);
